The geometry tests of the label layout editor leave much of the area checks unproved. On a rectangular label, rectangles are tried beyond the left side only and separators beyond the right side only. On a round label the refused rectangle has several corners outside at once, and no ellipse is refused for leaving the circle. Nothing here tests where a drawing may start. A check that forgot a side, corner or extreme point could still pass. We want these cases pinned one by one, the radial marking limits tested from closer by, and failed radial cases identifiable by their radii.

The area checks decide whether a drawn, moved or typed component is accepted, and they return a code rather than a simple yes or no. A good refused case therefore breaks exactly one rule. Several of the present cases fall short of that: they either probe one side and leave its siblings alone, or break a rule in more than one place, so that a missing comparison is masked by another one.

The rectangular label shows the first weakness. The only rectangle outside the area starts at l.AreaLeft - 1 and ends at x + 20 and y + 5. If CheckRectangleInArea stopped comparing the top, right or bottom, this check would still receive AreaOutside from the left side. No ellipse is tried beyond the area here at all; the one refused ellipse is refused as AreaTooSmall, for its height of 4 pixels.

I want four boxes, each one pixel beyond a single side, and I want both functions to judge them. For example, the box from x and y to x + 20 and l.AreaBottom + 1 is not tried today. In the new table it must give AreaOutside for the rectangle and for the ellipse, and nothing but the bottom side can be the cause. The present left-side box stays as the first row.

The size rule has the same asymmetry. The rectangle is tried with a short width of 4 pixels and the ellipse with a short height of 4 pixels, while the other combinations are absent. Giving both boxes to both functions keeps the two present checks and adds the two missing ones. At 5 pixels per millimetre, 4 pixels are 0.8 mm, so AreaTooSmall is the right code in all four combinations.

The round label is the more interesting case. The refused square is extended by one pixel to the right and down, and the comment speaks of the lower right corner. With the usable radius of 73.5 pixels, h is 51.9. The lower left corner then lies 51.9 pixels to the side and 52.9 pixels down, which is about 74.1 pixels from the centre. It is outside too, and so is the upper right corner. The check would therefore pass even if the lower right corner were never examined.

To isolate a corner I take quarters of that square. Each quarter has one corner on the centre and two on the axes through it, so the outer corner is always the farthest one. With h, the outer corner is about 73.4 pixels away and the quarter fits. With h + 1 it is about 74.8 pixels away, while the two corners on the axes are only 52.9 pixels away. AreaOutside can then come from one corner only, and the four quarters cover the four corners.

The ellipse on the circle has only an accepted case. It reaches 70 pixels to each side and its message says that the four extreme points matter, not the corners of the box. No refused case confirms that the extreme points are really compared with the circle. A function that looked only at the area rectangle would also accept that ellipse, so the present check cannot tell the two apart.

I choose ellipses that lie off the centre, because then an extreme point can leave the circle while the box stays inside the area rectangle. The box with offsets 20, -70, 60, -10 has its top point 40 pixels to the side and 70 pixels up, about 80.6 pixels from the centre. Its right point is about 72.1 pixels away and still inside. The result must be AreaOutside. The other three rows do the same for the bottom, left and right points.

Each of these gets an accepted counterpart whose farthest point is drawn in by 10 pixels. With offsets 20, -60, 60, -10 the top point is about 72.1 pixels away, so the ellipse fits. The corner of the same box at 60 and -60 is about 84.9 pixels away, so CheckRectangleInArea must refuse it. Asking both functions about the same box states the difference between them directly, which the existing message only describes in words.

On the arch, the refused rectangle is as wide as the area and starts 5 pixels above the centre, so both of its top corners stand outside the half circle together. The two upper quarters separate them. The arch has the same width of 3000 and the same scale as the circle, and the comment there gives the same radius of 73.5, so h can be used again. I leave the lower quarters out, because below the centre the area rectangle decides and the quarter square says nothing about it.

CheckPointInArea is declared with the other checks, and its comment says that the rectangle alone counts while an ellipse is chosen or on a rectangular label. That is a distinct rule and deserves its own test. A point one pixel inside the upper left corner of the area is allowed on the rectangular label, refused on the round and arched ones, and allowed on all three outlines when an ellipse is chosen. A point left of the area is refused in both modes. I take the middle from the area bounds rather than from CenterX, since a rectangular label probably does not need a centre.

For separators, the test is named after being long enough in one direction, and I want that direction to be able to be the vertical one as well. A line of 5 pixels straight down must therefore give AreaFits. The outside case covers the right side only, so it becomes four lines, each with one end a pixel beyond one side. All of them are at least 11 pixels long, so the length rule cannot interfere.

The radial marking rows lie far from some of the limits: 80 pixels are 16 mm on a label with a radius of 15 mm, and the refused angle spans 5 degrees. I add rows on both sides of the angle limit with 9 and 11 degrees, also across 0, and nearer values for the radii. I avoid exactly 10 degrees, because the present cases do not settle whether the limit itself is accepted. The failure message prints only begin and end, and many rows share 10 and 100, so it has to print inner and outer as well.

The added cases need a small box type that can be streamed into a failure message, a function that turns offsets into canvas positions, and two short calls that pass a box to the rectangle and ellipse checks. Local helpers suit this better than a new fixture, because the tests keep TagLayoutTest and their names. The expectations rest on the documented rules and keep a margin from the curved edge, except for h, which the present square already uses. Only tests change, so the editor itself behaves as before.

@@ -1,4 +1,5 @@
-// The acceptance tests of components on the three outlines, the angle of a point and the hit test.
+// The acceptance tests of components and of a drawing's first point on the three outlines, the angle
+// of a point and the hit test.
 
 #include "data/DataState.h"
 #include "model/ProjectState.h"
@@ -6,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 using namespace LayoutEditors;
+
+// A box in canvas pixels, or its offsets from the centre of the layout.
+struct TestBox {
+    float left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const TestBox& box) {
+    return out << box.left << " " << box.top << " " << box.right << " " << box.bottom;
+}
+
+TestBox AroundCentre(const LabelLayout& l, const TestBox& offsets) {
+    return {l.CenterX + offsets.left, l.CenterY + offsets.top, l.CenterX + offsets.right,
+            l.CenterY + offsets.bottom};
+}
+
+int32_t RectangleCode(const TagLayoutEditor& editor, const TestBox& box) {
+    return CheckRectangleInArea(editor.layout, editor.view.zoom, box.left, box.top, box.right, box.bottom);
+}
+
+int32_t EllipseCode(const TagLayoutEditor& editor, const TestBox& box) {
+    return CheckEllipseInArea(editor.layout, editor.view.zoom, box.left, box.top, box.right, box.bottom);
+}
+
+// The quarters of a square around the centre, as offsets, the two upper ones first. One corner of
+// each is the centre itself, so the opposite corner is the only one that comes near a circle's edge.
+std::array<TestBox, 4> QuartersOfSquare(float half) {
+    return {{{-half, -half, 0, 0}, {0, -half, half, 0}, {-half, 0, 0, half}, {0, 0, half, half}}};
+}
 
 // Checks the functions that decide whether a component may lie at a place, then the angle of a
 // point, the hit test and the showing of the measure items. The area checks take canvas pixels, 5
@@ -26,11 +57,22 @@
     const float x = l.AreaLeft + 10, y = l.AreaTop + 10;
     EXPECT_EQ(CheckRectangleInArea(editor.layout, editor.view.zoom, x, y, x + 5, y + 5), AreaFits)
         << "exactly 1 mm";
-    // 4 pixels are 0.8 mm, and one short side is enough for the refusal.
-    EXPECT_EQ(CheckRectangleInArea(editor.layout, editor.view.zoom, x, y, x + 4, y + 5), AreaTooSmall);
-    EXPECT_EQ(CheckRectangleInArea(editor.layout, editor.view.zoom, l.AreaLeft - 1, y, x + 20, y + 5),
-              AreaOutside);
-    EXPECT_EQ(CheckEllipseInArea(editor.layout, editor.view.zoom, x, y, x + 5, y + 4), AreaTooSmall);
+    // 4 pixels are 0.8 mm, and one short side is enough for the refusal, whichever it is.
+    for (const TestBox& box : {TestBox{x, y, x + 4, y + 5}, TestBox{x, y, x + 5, y + 4}}) {
+        EXPECT_EQ(RectangleCode(editor, box), AreaTooSmall) << box;
+        EXPECT_EQ(EllipseCode(editor, box), AreaTooSmall) << box;
+    }
+    // Each box leaves the area by one pixel on one side alone.
+    const TestBox beyondOneSide[] = {
+        {l.AreaLeft - 1, y, x + 20, y + 5},
+        {x, l.AreaTop - 1, x + 20, y + 5},
+        {x, y, l.AreaRight + 1, y + 5},
+        {x, y, x + 20, l.AreaBottom + 1},
+    };
+    for (const TestBox& box : beyondOneSide) {
+        EXPECT_EQ(RectangleCode(editor, box), AreaOutside) << box;
+        EXPECT_EQ(EllipseCode(editor, box), AreaOutside) << box;
+    }
 
     // A circle of 30 mm: a square whose corners lie just inside the usable circle fits.
     View(3000, 3000, -1, 0.05);
@@ -45,10 +87,28 @@
     EXPECT_EQ(CheckRectangleInArea(editor.layout, editor.view.zoom, l.CenterX - h, l.CenterY - h,
                                    l.CenterX + h + 1, l.CenterY + h + 1),
               AreaOutside);
+    // The corners beside it leave the circle too, so each corner is also tried by itself.
+    for (const TestBox& offsets : QuartersOfSquare(h))
+        EXPECT_EQ(RectangleCode(editor, AroundCentre(l, offsets)), AreaFits) << offsets;
+    for (const TestBox& offsets : QuartersOfSquare(h + 1))
+        EXPECT_EQ(RectangleCode(editor, AroundCentre(l, offsets)), AreaOutside) << offsets;
     EXPECT_EQ(CheckEllipseInArea(editor.layout, editor.view.zoom, l.CenterX - 70, l.CenterY - 10,
                                  l.CenterX + 70, l.CenterY + 10),
               AreaFits)
         << "an ellipse's four extreme points lie in the circle, its box's corners do not";
+    // The top, bottom, left or right point alone leaves the circle: it is 80.6 pixels from the centre,
+    // the others at most 72.2.
+    const TestBox onePointOutside[] = {
+        {20, -70, 60, -10}, {20, 10, 60, 70}, {-70, 20, -10, 60}, {10, 20, 70, 60}};
+    for (const TestBox& offsets : onePointOutside)
+        EXPECT_EQ(EllipseCode(editor, AroundCentre(l, offsets)), AreaOutside) << offsets;
+    // That point drawn in by 10 pixels: the ellipse fits, a rectangle of the same box does not.
+    const TestBox allPointsInside[] = {
+        {20, -60, 60, -10}, {20, 10, 60, 60}, {-60, 20, -10, 60}, {10, 20, 60, 60}};
+    for (const TestBox& offsets : allPointsInside) {
+        EXPECT_EQ(EllipseCode(editor, AroundCentre(l, offsets)), AreaFits) << offsets;
+        EXPECT_EQ(RectangleCode(editor, AroundCentre(l, offsets)), AreaOutside) << offsets;
+    }
 
     // An arch 30 mm wide and 25 mm high: below the centre only the area rectangle counts.
     View(3000, 2500, 1, 0.05);
@@ -61,6 +121,12 @@
                                    l.AreaBottom),
               AreaOutside)
         << "its top corners stand outside the half circle";
+    // Each upper corner by itself; the arch is as wide as the circle above, so h serves here too.
+    for (size_t upper = 0; upper < 2; ++upper) {
+        EXPECT_EQ(RectangleCode(editor, AroundCentre(l, QuartersOfSquare(h)[upper])), AreaFits) << upper;
+        EXPECT_EQ(RectangleCode(editor, AroundCentre(l, QuartersOfSquare(h + 1)[upper])), AreaOutside)
+            << upper;
+    }
 
     // Another frame type is tested as a rectangle.
     View(3000, 2500, 5, 0.05);
@@ -68,6 +134,26 @@
     EXPECT_EQ(CheckRectangleInArea(editor.layout, editor.view.zoom, l.AreaLeft, l.AreaTop, l.AreaRight,
                                    l.AreaBottom),
               AreaFits);
+}
+
+TEST_F(TagLayoutTest, ADrawingStartsInsideTheOutlineAndAnEllipseInsideTheAreaRectangle) {
+    struct Case {
+        int16_t frameType;
+        float height;
+        bool corner;
+    };
+    for (const Case& c : {Case{0, 2500, true}, Case{-1, 3000, false}, Case{1, 2500, false}}) {
+        View(3000, c.height, c.frameType, 0.05);
+        const LabelLayout& l = editor.layout;
+        const float middleX = (l.AreaLeft + l.AreaRight) / 2, middleY = (l.AreaTop + l.AreaBottom) / 2;
+        EXPECT_TRUE(CheckPointInArea(l, middleX, middleY, false)) << c.frameType;
+        // One pixel inside the corner of the area rectangle, which the curved outlines cut off.
+        EXPECT_EQ(CheckPointInArea(l, l.AreaLeft + 1, l.AreaTop + 1, false), c.corner) << c.frameType;
+        EXPECT_TRUE(CheckPointInArea(l, l.AreaLeft + 1, l.AreaTop + 1, true)) << c.frameType;
+        // Beyond the rectangle nothing starts, not even an ellipse.
+        EXPECT_FALSE(CheckPointInArea(l, l.AreaLeft - 1, middleY, false)) << c.frameType;
+        EXPECT_FALSE(CheckPointInArea(l, l.AreaLeft - 1, middleY, true)) << c.frameType;
+    }
 }
 
 TEST_F(TagLayoutTest, SeparatorsMustBeOneMillimetreLongInOneDirection) {
@@ -79,7 +165,20 @@
     // height reaches 5 pixels, and those are what is tested.
     EXPECT_EQ(CheckSeparatorInArea(editor.layout, editor.view.zoom, x, y, x + 4.5F, y + 4.5F), AreaTooSmall)
         << "0.9 mm diagonally";
-    EXPECT_EQ(CheckSeparatorInArea(editor.layout, editor.view.zoom, x, y, l.AreaRight + 1, y), AreaOutside);
+    EXPECT_EQ(CheckSeparatorInArea(editor.layout, editor.view.zoom, x, y, x, y + 5), AreaFits)
+        << "1 mm straight down";
+    // One end of each line lies a pixel beyond one side of the area.
+    const TestBox beyondOneSide[] = {
+        {l.AreaLeft - 1, y, x, y},
+        {x, l.AreaTop - 1, x, y},
+        {x, y, l.AreaRight + 1, y},
+        {x, y, x, l.AreaBottom + 1},
+    };
+    for (const TestBox& line : beyondOneSide)
+        EXPECT_EQ(CheckSeparatorInArea(editor.layout, editor.view.zoom, line.left, line.top, line.right,
+                                       line.bottom),
+                  AreaOutside)
+            << line;
 }
 
 TEST_F(TagLayoutTest, RadialMarkingsNeedTenDegreesAndOneMillimetreOfRingAndInnerRadius) {
@@ -96,11 +195,18 @@
         {350, 5, 20, 40, AreaFits},      {10, 15, 20, 40, AreaTooSmall},
         {10, 100, 20, 24, AreaTooSmall}, {10, 100, 2.5F, 40, AreaInnerTooSmall},
         {10, 100, 20, 80, AreaOutside},  {-1, 100, 20, 40, AreaBadAngle},
+        // Nearer the limits: 9 and 11 degrees, also across 0, then a ring of 1.2 mm, inner radii of
+        // 0.8 and 1.2 mm and outer radii of 15.2 and 14 mm.
+        {10, 19, 20, 40, AreaTooSmall},  {10, 21, 20, 40, AreaFits},
+        {355, 4, 20, 40, AreaTooSmall},  {355, 6, 20, 40, AreaFits},
+        {10, 100, 20, 26, AreaFits},     {10, 100, 4, 40, AreaInnerTooSmall},
+        {10, 100, 6, 40, AreaFits},      {10, 100, 20, 76, AreaOutside},
+        {10, 100, 20, 70, AreaFits},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckRadialMarking(editor.layout, editor.view.zoom, c.begin, c.end, c.inner, c.outer),
                   c.code)
-            << c.begin << " " << c.end;
+            << c.begin << " " << c.end << " " << c.inner << " " << c.outer;
 }
 
 TEST_F(TagLayoutTest, AnglesCountCounterClockwiseFromThreeOClock) {
